The tests that open a tray icon's popup menu rely on a watcher that can miss the menu it should close. It accepts a popup menu of any program. In the test where a mouse handler frees the owner, it tries once after 100 ms and gives up. Either way the test's own menu can stay open and block the run. Make both tests close their own menu reliably, with no watch outliving its test. Also check where the right button's menu opens, that its release is dropped too, and that the menu said not to open can open for a living tray.

A popup menu runs its own modal loop, so a test that opens one does not continue until something ends that menu. `CloseMenuWhenOpen` exists for this: it starts a 20 ms thread timer, looks for a window of class `#32768`, notes its corner in `gMenuAt` and calls `EndMenu`. The test about a handler that frees the tray's owner has a separate, shorter version of the same idea. Both versions can stop watching while the menu they are responsible for is still open or has yet to open.

The first weakness is the search. `FindWindowA("#32768", nullptr)` returns the first top-level popup menu of the whole desktop, whichever process it belongs to. The callback then only checks that it is visible before it kills the timer. `EndMenu`, however, ends the calling thread's menu and does nothing to another program's.

Suppose another program has a menu open at 640,300 and a tick finds that one before the test's own menu is visible. Under the present lines `gMenuAt` becomes 640,300, the timer is killed and `EndMenu` has nothing to end. The test's menu then opens with no timer left to close it, and the modal loop waits for a user. If the test's menu is already open but lies below the other one, it does close, but the noted position is the wrong one.

The second weakness is in the `OnPopup` handler of the freed-owner test. Its timer fires after 100 ms, kills itself and calls `EndMenu` once, without looking whether a menu is there. On a loaded machine the menu may open later than that, and then it stays open. The comment there says the menu is never left open because the test would wait on it, so the handler does not keep its own promise. This matters only when the tray misbehaves and opens the menu, but that is exactly when the test should report a failure instead of hanging.

The third weakness is lifetime. The timer of `CloseMenuWhenOpen` belongs to the thread and not to the test. If a menu fails to open at all, the timer goes on ticking for up to `testkit::kLimitMs`, which is 20000 ms. In that time it can close a menu of a later test, or add its failure to one that has nothing to do with it.

I want one watcher for both tests, held as an object in the test's scope. `MenuCloser` starts its timer in `Expect`, which the tests call from `OnPopup`, and its destructor kills a timer that is still running. A timer procedure gets no context pointer, so the class keeps a static `self`, the same device `KeyHook` in the test kit uses. `Tick` ignores a call without a live object or with a timer identifier other than the current one.

To find the right window, `OwnMenu` walks all `#32768` windows with `FindWindowExA` and accepts only a visible one whose process identifier equals `GetCurrentProcessId`. In the example above, the menu at 640,300 is passed over and the timer keeps running. A later tick finds the test's menu, notes 200,150 and ends it. I considered posting a cancel message to the menu's window, but `EndMenu` is already what the tests use, and it is sound once the window is known to be ours.

It would be smaller to raise the 100 ms in the freed-owner test, or to call `CloseMenuWhenOpen` from it. A longer single delay is still a guess about the machine, and the test kit's rule is to wait for a condition and never for a fixed time. Reusing the present function would remove the single attempt, but it would keep both the desktop-wide search and the timer that outlives its test. I therefore prefer to replace both versions.

The time limit stays as it is: after `testkit::kLimitMs` without a menu, the watcher stops, adds the failure "the popup menu did not open" and calls `EndMenu` in case the menu exists but is not visible. The positions become a list of texts in `closedAt`, one per menu. That removes the `-1` marker that has to be reset before every press, and lets the test wait for the first menu and then for the second by count.

The list also shows a gap in the press test. The left menu's corner is compared with 200,150, but for the right menu the test waits only until `gMenuAt.x` is no longer `-1`. A right menu that opened at 0,0 would satisfy the present lines. With the new lines `closedAt` would be "200,150" and "0,0", and the comparison with two times "200,150" fails. The pointer does not move between the presses, so the same point is the right expectation for both.

The releases are checked unevenly as well. The left press has its release queued right behind it, while the right press has none. During either menu only `WM_LBUTTONUP` is posted, so the right button's own release is never tried. I queue the matching release behind both presses and post both releases while each menu is open. The existing left release during the right menu therefore remains tested, and the expected event log does not change, because every release is to be dropped.

In the freed-owner test the log must be just "down", which means that the menu did not open. Today nothing in that test shows that this menu would open at all; a menu that could never appear would pass too. The test kit asks for a positive event beside an asserted absence. So after the loop I give the same menu to a tray that lives on, press both buttons and expect "down", "menu", "down", "menu".

That last part comes after the loop on purpose. Each round ends with an empty identifier list and a cleared log, so the living tray starts from a clean state, and I use its own `IconID` for the callbacks. It belongs to the fixture's form, which probably frees it as it does in the neighbouring tests. The closer is a local of the test and nothing opens a menu after the test body, so the reference that `OnPopup` keeps to it is not used once it is gone.

I cannot easily pin down the foreign-menu case in this file, since it takes a second process holding a menu open at the right moment, and I would not add that here. What the tests do pin down is the position of both menus, the dropped releases of both buttons, and the contrast between a freed and a living tray. One thing still to be checked is that the menu window belongs to the calling process on every platform the tests run on; I expect so, because `EndMenu` works on the calling thread's menu.

@@ -239,56 +239,103 @@
               log);
 }
 
-// Closes the popup menu as soon as it is open, noting where it appeared.
-POINT gMenuAt{-1, -1};
-DWORD gMenuWatchStart = 0;
-void CloseMenuWhenOpen() {
-    gMenuWatchStart = GetTickCount();
-    SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR timer, DWORD) {
-        HWND menu = FindWindowA("#32768", nullptr);
-        if (menu && IsWindowVisible(menu)) {
-            KillTimer(nullptr, timer);
+// Closes the test's popup menus as soon as they are open, and notes where each
+// one appeared. Only a menu of this process counts: another program may have
+// one open as well, and ending the watch on that one would leave the test's own
+// menu open for good. The watch ends with the object at the latest, so that it
+// never reaches into a later test.
+class MenuCloser {
+public:
+    MenuCloser() { self = this; }
+    ~MenuCloser() {
+        Stop();
+        self = nullptr;
+    }
+    MenuCloser(const MenuCloser&) = delete;
+    MenuCloser& operator=(const MenuCloser&) = delete;
+
+    // Starts the watch for one menu; called as it is about to open (OnPopup).
+    void Expect() {
+        Stop();
+        FStart = GetTickCount();
+        FTimer = SetTimer(nullptr, 0, 20, Tick);
+    }
+    // Waits until `count` menus in all have been closed.
+    ::testing::AssertionResult WaitClosed(size_t count, const std::string& what) const {
+        return testkit::WaitFor([&] { return closedAt.size() >= count; }, what,
+                                [&] { return std::to_string(closedAt.size()) + " menus closed"; });
+    }
+    Strings closedAt; // "x,y" of each closed menu, in order
+
+private:
+    void Stop() {
+        if (FTimer) KillTimer(nullptr, FTimer);
+        FTimer = 0;
+    }
+    // The visible popup menu of this process, or nullptr.
+    static HWND OwnMenu() {
+        HWND menu = nullptr;
+        while ((menu = FindWindowExA(nullptr, menu, "#32768", nullptr)) != nullptr) {
+            DWORD pid = 0;
+            GetWindowThreadProcessId(menu, &pid);
+            if (pid == GetCurrentProcessId() && IsWindowVisible(menu)) return menu;
+        }
+        return nullptr;
+    }
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR timer, DWORD) {
+        if (!self || timer != self->FTimer) return;
+        if (HWND menu = OwnMenu()) {
+            self->Stop();
             RECT r{};
             GetWindowRect(menu, &r);
-            gMenuAt = POINT{r.left, r.top};
+            self->closedAt.push_back(std::to_string(r.left) + "," + std::to_string(r.top));
             EndMenu();
-        } else if (static_cast<int>(GetTickCount() - gMenuWatchStart) > testkit::kLimitMs) {
-            KillTimer(nullptr, timer);
+        } else if (static_cast<int>(GetTickCount() - self->FStart) > testkit::kLimitMs) {
+            self->Stop();
             ADD_FAILURE() << "the popup menu did not open";
             EndMenu();
         }
-    });
-}
+    }
+
+    static MenuCloser* self; // a timer procedure is given no context
+    UINT_PTR FTimer = 0;
+    DWORD FStart = 0;
+};
+MenuCloser* MenuCloser::self = nullptr;
 
 TEST_F(Tray, PressOpensTheButtonsMenuAfterTheEventAndDropsTheReleases) {
     auto* t = NewTray(true);
     LogEvents(t);
+    MenuCloser closer;
     auto menuFor = [&](const char* name) {
         auto* menu = new TPopupMenu(&form);
         auto* item = new TMenuItem(&form);
         item->SetCaption(name);
         menu->Add(item);
-        menu->OnPopup = [=](TObject*) {
+        menu->OnPopup = [this, name, &closer](TObject*) {
             log.push_back(name);
-            // A release arriving while the menu is open is dropped as well.
-            PostMessageA(NotifyWindow()->Handle(), WM_TRAYNOTIFY, 1, WM_LBUTTONUP);
-            CloseMenuWhenOpen();
+            // A release of either button arriving while the menu is open is dropped as well.
+            for (UINT release : {WM_LBUTTONUP, WM_RBUTTONUP})
+                PostMessageA(NotifyWindow()->Handle(), WM_TRAYNOTIFY, 1, release);
+            closer.Expect();
         };
         return menu;
     };
     t->SetPopupMenuL(menuFor("left menu"));
     t->SetPopupMenuR(menuFor("right menu"));
     SetCursorPos(200, 150);
-    // This release is handled by the press's own message processing, and dropped.
-    auto menuSeen = [] { return std::to_string(gMenuAt.x) + "," + std::to_string(gMenuAt.y); };
-    gMenuAt = POINT{-1, -1};
-    PostMessageA(NotifyWindow()->Handle(), WM_TRAYNOTIFY, 1, WM_LBUTTONDOWN);
-    Notify(1, WM_LBUTTONUP);
-    ASSERT_TRUE(testkit::WaitFor([] { return gMenuAt.x != -1; }, "the left menu opened and closed", menuSeen));
-    EXPECT_TRUE(gMenuAt.x == 200 && gMenuAt.y == 150) << menuSeen();
-    gMenuAt = POINT{-1, -1};
-    Notify(1, WM_RBUTTONDOWN);
-    ASSERT_TRUE(testkit::WaitFor([] { return gMenuAt.x != -1; }, "the right menu opened and closed", menuSeen));
+    // The release right behind a press is handled by the press's own message
+    // processing, and dropped.
+    auto click = [&](UINT down, UINT up) {
+        PostMessageA(NotifyWindow()->Handle(), WM_TRAYNOTIFY, 1, down);
+        Notify(1, up);
+    };
+    click(WM_LBUTTONDOWN, WM_LBUTTONUP);
+    ASSERT_TRUE(closer.WaitClosed(1, "the left menu opened and closed"));
+    EXPECT_EQ(closer.closedAt, Strings{"200,150"});
+    click(WM_RBUTTONDOWN, WM_RBUTTONUP);
+    ASSERT_TRUE(closer.WaitClosed(2, "the right menu opened and closed"));
+    EXPECT_EQ(closer.closedAt, (Strings{"200,150", "200,150"}));
     Notify(1, WM_MBUTTONDOWN);
     EXPECT_EQ((Strings{"foreground", "down 0 8 200,150", "left menu", "foreground", "down 1 16 200,150",
                        "right menu", "foreground", "down 2 32 200,150"}),
@@ -495,17 +542,15 @@
 // notification window goes once the callback is over.
 TEST_F(TrayTrouble, AMouseHandlerThatFreesTheTraysOwnerEndsTheDispatch) {
     Strings log;
+    MenuCloser closer;
     auto* menu = new TPopupMenu(&form);
     auto* item = new TMenuItem(&form);
     item->SetCaption("item");
     menu->Add(item);
     menu->OnPopup = [&](TObject*) {
         log.push_back("menu");
-        // Never left open: the test would wait on it.
-        SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR timer, DWORD) {
-            KillTimer(nullptr, timer);
-            EndMenu();
-        });
+        // Never left open, however late it appears: the test would wait on it.
+        closer.Expect();
     };
     for (UINT press : {WM_LBUTTONDOWN, WM_RBUTTONDOWN}) {
         auto* owner = new TestForm;
@@ -527,6 +572,17 @@
         EXPECT_TRUE(TrayIDList().empty());
         log.clear();
     }
+    // The same menu does open, for either button, on a tray that lives on: its
+    // absence above is the work of the freed owner.
+    TTaskTray* living = Shown();
+    living->SetPopupMenuL(menu);
+    living->SetPopupMenuR(menu);
+    living->OnMouseDown = [&log](TObject*, TMouseButton, TShiftState, int, int) { log.push_back("down"); };
+    Notify(living->IconID(), WM_LBUTTONDOWN);
+    EXPECT_TRUE(closer.WaitClosed(1, "the living tray's menu for the left button"));
+    Notify(living->IconID(), WM_RBUTTONDOWN);
+    EXPECT_TRUE(closer.WaitClosed(2, "the living tray's menu for the right button"));
+    EXPECT_EQ(log, (Strings{"down", "menu", "down", "menu"}));
 }
 
 } // namespace
